An achievement in achievements.json describes exactly one goal. A series that asks for the same thing with growing objectives therefore repeats the name, kind, counters and hasProgression in every entry, and those copies can drift apart. Let an entry carry a "stages" list instead, where each stage has its own objective, unlockableSkinId and description and yields one achievement, in list order. An empty list, objectives that do not rise, and stage fields left beside the list should be refused. Problems within a stage should point at that stage. Entries without stages must load as before.

Today ReadAchievement turns one content node into one AchievementDefinition. Its AllowOnly list names seven members, and objective, unlockableSkinId and description are read directly from the same node as name, kind and keysToUse. ReadAchievements then builds the id from name and objective and refuses an id that is already taken. Nothing in this flow lets one node stand for more than one goal.

The id scheme itself suggests series, because the same name with a different objective is a different achievement. The GetRank rule points the same way: its message lists 3, 6, 9 and 12 as the first ranks of tiers, so covering those four tiers takes four nodes. They would normally agree in name, kind, counter and hasProgression, and nothing checks that they do. If someone adds a second counter to keysToUse in three of the four, all of them can still pass validation while listing different counters.

I want the shared fields written once and the differing fields listed per stage. An AchievementDefinition has one objective, one skin and one description, and the header describes it as one template as the store instantiates it. So the expansion belongs in the loader: each stage becomes an ordinary definition, and the vector that ReadAchievements returns keeps its type and meaning. Putting stages into the definition would force a change on the code that consumes it, and I see no gain in that.

The simplest structure is to treat an entry without stages as its own single stage. ReadAchievement builds a vector of ContentValue that holds either the elements of "stages" or just the node itself, and one loop reads both forms. The alternative is a separate branch per form, but then the range of the objective and the check for the leading underscore would exist twice or need another helper. With a single loop, the two forms cannot diverge in those rules.

Reading order matters, since Fail ends the read at the first problem and a content author sees only that one. For an entry without stages I keep the sequence of objective, unlockableSkinId, description, hasProgression and CheckKind. That is why hasProgression is read inside the loop although it comes from the shared node. Reading it once before the loop would look tidier, but an entry with both a bad objective and a bad hasProgression would then report the other problem first. Reading a boolean again for each stage costs next to nothing.

The allowed members depend on the form. With stages, the node may hold name, kind, keysToUse, hasProgression and stages, so an objective left beside the list is refused instead of being silently ignored. Without stages, the list is the one in force today. Each stage accepts only its own three fields, which also means a stage cannot override the kind or the counters. That restriction is deliberate, because sharing those fields is the whole point of a series.

CheckKind has to know two nodes. The counter rules concern keysToUse, which stays on the achievement, while the tier rule concerns the objective, which may now sit on a stage. I pass both and let the GetRank objective message fail on the stage. If CheckKind kept a single node, it would look for an objective on a node that has none, and the author would get a complaint about a missing member instead of the tier rule. For an entry without stages both arguments are the same node, so the message lands where it does now.

The id check has the same need, so it moves into a small helper, AddAchievement, which receives the stage and the definition and shares one set of ids across the whole file. A clash between a stage and a separate entry is caught in the same way as a clash between two entries. The id still has no separator: a series named "Kill" with stages at 1 and 11 produces Kill1 and Kill11, and a later plain entry "Kill1" with objective 1 is refused because it also gives Kill11. I leave the id format alone, since validation markers are stored under it.

Two rules are new and apply only to a list of stages. The list must not be empty, because an entry that yields nothing is surely a mistake. The objectives must also rise strictly, since a series that goes 10, 100, 50 is most likely a typing slip. I compare each objective with the previous one, starting from 0. As Int accepts nothing below 1, the first stage always passes, and so does the single stage of an entry in the old form. An equal objective is caught by this rule before the id check sees it.

As an example, take a GetRank entry named "Rank" that measures the counter "Rank" and has stages with objectives 3, 6, 9 and 12. Under the present code AllowOnly refuses it, because "stages" is not a permitted member. With the change it yields four definitions with the ids Rank3, Rank6, Rank9 and Rank12, in that order, all with the same kind and counters. If the third objective is 10 instead, 10 % 3 is 1, so the tier message is raised on the objective of the third stage.

One point still has to be checked outside this code. The upper end of the rank objective is left to CheckAchievementRanks, which probably works on the definitions alone. If it also pairs a definition with a content node by position, a series would shift that pairing, because one node can now produce several definitions. Content without stages is unaffected, since it still gives one definition per node.

Tests should pin down the four-rank example, including the order and the shared fields, and an entry without stages that reads as it does now. They should also cover the refusals: an empty list, objectives 10 then 10, an objective beside the list, an unknown member in a stage, and a stage whose id collides with another entry. For the problems inside a stage, the error should name the stage's node rather than only the achievement.

@@ -2,7 +2,8 @@
  * Builds achievement templates from a parsed content tree, checking fields as they are read.
  * ReadAchievements walks the list in document order and gives each node to ReadAchievement, which
  * resolves counters through ReadKey and, once the fields are filled, calls CheckKind for the rules
- * that tie kind, counter and objective together. A problem is raised through Fail on the node it
+ * that tie kind, counter and objective together. A node that lists stages gives one template per
+ * stage, in the order of that list. A problem is raised through Fail on the node it
  * concerns, and the code after such a call relies on it not returning.
  */
 #include "game/content/AchievementLoader.h"
@@ -45,7 +46,10 @@
 
 // The two special kinds read a fixed counter; the rank kind names a tier, which begins
 // every three ranks.
-void CheckKind(const ContentValue& node, const AchievementDefinition& achievement) {
+// The counters stand on the achievement's node and the objective on the stage's; both are the
+// same node when the achievement lists no stages.
+void CheckKind(const ContentValue& node, const ContentValue& stage,
+               const AchievementDefinition& achievement) {
     using Kind = AchievementDefinition::Kind;
     // Taking front() needs a non-empty list, which ReadAchievement makes sure of before it calls
     // here. Only the first counter is compared; further ones may be any that ReadKey accepts.
@@ -61,14 +65,35 @@
         // at 1. The upper end is left to CheckAchievementRanks, which knows the length of the rank
         // table.
         if (achievement.objective % 3 != 0) {
-            node["objective"].Fail("a GetRank objective is the first rank of a tier: 3, 6, 9 or 12");
+            stage["objective"].Fail("a GetRank objective is the first rank of a tier: 3, 6, 9 or 12");
         }
     }
 }
 
-AchievementDefinition ReadAchievement(const ContentValue& node) {
-    node.AllowOnly(
-        {"name", "kind", "keysToUse", "objective", "unlockableSkinId", "description", "hasProgression"});
+// Validation markers are stored under the id, so two templates must not share one.
+void AddAchievement(const ContentValue& stage, const AchievementDefinition& achievement,
+                    std::vector<AchievementDefinition>& achievements, std::set<std::string>& ids) {
+    const std::string id = achievement.name + std::to_string(achievement.objective);
+    // insert reports false in second when the id is already there. The id has no separator, so
+    // different pairs can clash too: "Kill" with 11 and "Kill1" with 1 both give "Kill11", and
+    // the later one is refused.
+    if (!ids.insert(id).second) {
+        stage["objective"].Fail("the id \"" + id +
+                                "\" (name and objective) is used by an earlier achievement");
+    }
+    achievements.push_back(achievement);
+}
+
+// Appends the templates of one node: a single one, or one for each of its stages.
+void ReadAchievement(const ContentValue& node, std::vector<AchievementDefinition>& achievements,
+                     std::set<std::string>& ids) {
+    const bool hasStages = node.Has("stages");
+    if (hasStages) {
+        node.AllowOnly({"name", "kind", "keysToUse", "hasProgression", "stages"});
+    } else {
+        node.AllowOnly({"name", "kind", "keysToUse", "objective", "unlockableSkinId", "description",
+                        "hasProgression"});
+    }
     using Kind = AchievementDefinition::Kind;
     AchievementDefinition achievement;
     achievement.name = node["name"].NonEmptyString();
@@ -83,15 +108,33 @@
     if (achievement.keysToUse.empty()) {
         node["keysToUse"].Fail("needs at least the counter that measures progress");
     }
-    achievement.objective = node["objective"].Int(1, 1000000);
-    achievement.unlockableSkinId = node["unlockableSkinId"].NonEmptyString();
-    achievement.description = node["description"].NonEmptyString();
-    if (achievement.description.front() != '_') {
-        node["description"].Fail("expected a localisation key starting with \"_\"");
+    // Without a list the node is its own single stage, so both forms are read the same way.
+    const std::vector<ContentValue> stages =
+        hasStages ? node["stages"].Items() : std::vector<ContentValue>{node};
+    if (stages.empty()) {
+        node["stages"].Fail("needs at least one stage");
     }
-    achievement.hasProgression = node["hasProgression"].Bool();
-    CheckKind(node, achievement);
-    return achievement;
+    int previousObjective = 0;
+    for (const ContentValue& stage : stages) {
+        if (hasStages) {
+            stage.AllowOnly({"objective", "unlockableSkinId", "description"});
+        }
+        achievement.objective = stage["objective"].Int(1, 1000000);
+        // The first objective always passes, being at least 1.
+        if (achievement.objective <= previousObjective) {
+            stage["objective"].Fail("must be greater than the objective of the previous stage, " +
+                                    std::to_string(previousObjective));
+        }
+        previousObjective = achievement.objective;
+        achievement.unlockableSkinId = stage["unlockableSkinId"].NonEmptyString();
+        achievement.description = stage["description"].NonEmptyString();
+        if (achievement.description.front() != '_') {
+            stage["description"].Fail("expected a localisation key starting with \"_\"");
+        }
+        achievement.hasProgression = node["hasProgression"].Bool();
+        CheckKind(node, stage, achievement);
+        AddAchievement(stage, achievement, achievements, ids);
+    }
 }
 
 } // namespace
@@ -101,16 +144,7 @@
     std::vector<AchievementDefinition> achievements;
     std::set<std::string> ids;
     for (const ContentValue& node : root["achievements"].Items()) {
-        achievements.push_back(ReadAchievement(node));
-        // Validation markers are stored under the id, so two templates must not share one.
-        const std::string id = achievements.back().name + std::to_string(achievements.back().objective);
-        // insert reports false in second when the id is already there. The id has no separator, so
-        // different pairs can clash too: "Kill" with 11 and "Kill1" with 1 both give "Kill11", and
-        // the later one is refused.
-        if (!ids.insert(id).second) {
-            node["objective"].Fail("the id \"" + id +
-                                   "\" (name and objective) is used by an earlier achievement");
-        }
+        ReadAchievement(node, achievements, ids);
     }
     return achievements;
 }
